When the model server answers with an error status and an empty or blank body, the failure we raise has an empty or blank description, so the user is told nothing. It should name the HTTP status instead. Errors that carry readable text must read as they do today.

For a status of 400 or more, `chat` throws `NativeError::http` with one of two texts. If `sink.body` is valid UTF-8, the text is its first `errorTextCharacters` characters; otherwise it is "HTTP " followed by the status. The fallback therefore depends only on encoding. An empty body is well-formed UTF-8, so it takes the first branch and produces an empty description. A body holding only a line break does the same and produces a blank one. `what()` of a `NativeError` is the description shown to the user, so in both cases the status, which is the one useful fact we have, is lost.

The condition I want is whether the text we are about to show has anything to read. I test the shortened prefix rather than the whole body. A body that starts with more than 300 blank characters and only then has text would pass a check on the whole body, yet its prefix would still be blank. Testing the prefix covers that case, and it also avoids making a trimmed copy of a large error page. `trimmingWhitespaceAndNewlines` serves only for the test: the text itself goes out untrimmed, because an error with readable content should keep its exact wording, leading spaces included. Putting the status in front of every message would also solve the problem, but it would change errors that are already clear.

With a 503 and an empty body, the present description is "", and it becomes "HTTP 503". With a 502 whose body is "\r\n", the present description is that line break, and it becomes "HTTP 502". A 404 with the body "model not found" gives "model not found" both before and after. A body that is not valid UTF-8 still gives the status text, since it skips the prefix step and reaches the same fallback.

The choice now takes several steps, so I move it into a small helper beside the other file-local ones, and the throw stays a single call. The exception type and its kind do not change, so code that catches `NativeError` is unaffected. Tests should pin down an empty body, a whitespace-only body, and a body whose first 300 characters are blank, each expecting the status text. One more should check that a readable message with surrounding spaces comes through unaltered.

@@ -105,6 +105,17 @@
   return nullptr;
 }
 
+// What the user reads about an error status: the start of the body as the server wrote it, or
+// the status itself when that start is blank or the body is not text.
+std::string statusDescription(const std::string& body, long status) {
+  if (core::isValidUTF8(body)) {
+    std::string start = core::prefixCharacters(body, errorTextCharacters);
+    // The start, not the whole body: text that follows a long blank run would not be shown.
+    if (!core::trimmingWhitespaceAndNewlines(start).empty()) return start;
+  }
+  return "HTTP " + std::to_string(status);
+}
+
 // The assistant message of the first choice, moved out: an answer's tree is many times its
 // size, and a copy would hold it twice.
 core::JsonValue firstMessage(core::JsonValue response) {
@@ -190,9 +201,7 @@
   long status = 0;  // stays 0 for a URL that is not HTTP
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400) {
-    throw NativeError::http(core::isValidUTF8(sink.body)
-                                ? core::prefixCharacters(sink.body, errorTextCharacters)
-                                : "HTTP " + std::to_string(status));
+    throw NativeError::http(statusDescription(sink.body, status));
   }
   return firstMessage(core::parseJson(sink.body));
 }
